The tests of the Beals permutation tests compare an observed statistic with its definition only for the mean difference from `BealsTest`, with conditional type 1, at two OTUs. An error in the observed mean or median from `BealsTest_Partial` would pass unnoticed. Please check these observed differences against their definitions too, for conditional types 0 and 1, including the mean difference for the OTU that is absent everywhere. The tests should also show that permutations do not disturb the observed statistic, and that an undefined conditional type is fatal in every form.

`ObservedMeanDifference` is the one test here that recomputes a statistic independently. It smooths the composition with type 1, runs `BealsTest` with N = 1, and compares the result at j = 0 and j = 2 with the mean at presences minus the mean at absences. `kRunners` already holds `Partial`, `PartialMedian` and `Bsa`, but the loop over it in the next test looks at probabilities and never at `st`.

That leaves a real hole. Suppose `BealsTest_Partial` wrote the same wrong constant, say 0.5, into every entry of `st`, while counting its hits correctly. The probability bounds would hold, `P[3]` would be 1, and a comparison of two runs would find equal vectors. The statistic is half of what these functions return, so I want its value pinned down.

The interface gives me enough to do that without guessing. The short `BealsTest_Partial` is documented as giving the same statistic as `BealsTest`. The long one takes a statistic option, where 1 is the median difference and 2 the mean difference. The array has a wrapper for option 1 and none for option 2, so I add `PartialMean` and put it in `kRunners`. The existing probability checks then run on that option as well.

I prefer recomputing from the definition to comparing the forms with each other. Cross-comparison is shorter, but a mistake shared by all forms would go through, and the median has no second form to compare with. The current test already has the right pattern: smooth with the target left out, split the column by W > 0 and W == 0, and take a difference. I move this pattern into `ExpectDifference`, which receives the form, the function that summarises a set of values, and the OTUs to check.

The absent OTU needs care. With j = 3 there are no presences, so the present arithmetic would compute `sp / np` as 0 / 0, which is NaN, and `EXPECT_NEAR` would fail even against a correct program. The documented convention is that a mean over an empty set of communities is 0. `Mean` therefore returns 0 for an empty vector, and the expected value becomes 0 minus the mean at the absences. With that in place the mean check can cover all five OTUs.

A missing cell needs no special branch. The value -999 is neither greater than 0 nor equal to 0, so the two conditions leave it out of both sets, as they do today. I keep them as two separate `if` statements for this reason, because an `else` would silently count a missing cell as an absence.

The median raises a different question, namely what it means for an even number of values. The interface does not say whether the two middle values are averaged, and I do not want a test to invent that rule. OTUs 0, 1 and 2 have an odd number of presences and of absences in this composition, so their median is simply the middle value after sorting. As a small illustration, 0.6, 0.1 and 0.2 have the median 0.2 and the mean 0.3, so a form that confused the two options would usually be caught. The median check stays with those three OTUs, and a comment says why.

Conditional types 0 and 1 both go through the comparison. For them, without unit sums, the smoothing is documented as the plain conditional matrix with its diagonal set to 0, whether it is computed directly or through a stored matrix. Type 2 involves a further rescaling that is worded differently for the direct and the stored forms, so a tolerance of 1e-12 between them would rest on an assumption I have not checked. I leave type 2 out of the comparison for that reason.

The run with N = 1 becomes a helper, `Observed`, which keeps the check that every probability is then 1 and now applies it to each form it is given. It seeds the generator before the run. A run with N = 1 probably draws nothing, but seeding costs one line and makes the helper independent of the order in which the tests run.

The same helper gives a cheap second check in the test that uses 40 for N. After that run I call `Observed` on the same matrix and compare the two statistics, so a form that overwrote `st` with a permuted value, or left the caller's matrix shuffled, would be noticed. I skip index 3 there, because the correlation in `BealsTestBSA` has no eligible community for that OTU and may be undefined, and NaN never compares equal to itself. I do not recompute the correlation from its definition; for that form this check only establishes that its statistic is stable.

Two smaller spots belong to the same purpose. The single-thread comparison at the end of the reproducibility test fills `a` and `b` with statistics but compares only `Pa` and `Pb`, so I compare `a` and `b` too. In `UndefinedOptionsAreFatal`, type 5 reaches only `BealsTest` today, although the documentation makes any type other than 0, 1 and 2 fatal for all the forms. Looping over `kRunners` gives the same expectation for each of them, and the check on statistic 3 stays as it is.

When a comparison fails, the message has to say where, since one helper now serves four calls. Each call therefore passes a short name for its form, and the message carries that name with the type and the OTU. The only new include is `<algorithm>`, for `std::sort`. The tolerance remains 1e-12, and the original comparison of `BealsTest` with type 1 at OTUs 0 and 2 is still among the cases that run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/core/dim.h"
@@ -28,6 +29,21 @@
   return W;
 }
 
+// The mean, 0 over an empty set.
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// The middle value of an odd number of values.
+double Median(const std::vector<double>& v) {
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted[sorted.size() / 2];
+}
+
+using Center = double (*)(const std::vector<double>&);
 using Runner = void (*)(int, int, int, double**, double*, double*, int);
 
 void Partial(int c, int s, int N, double** W, double* st, double* P, int type) {
@@ -36,29 +52,54 @@
 void PartialMedian(int c, int s, int N, double** W, double* st, double* P, int type) {
   BealsTest_Partial(c, s, N, W, st, P, type, false, 1);
 }
+void PartialMean(int c, int s, int N, double** W, double* st, double* P, int type) {
+  BealsTest_Partial(c, s, N, W, st, P, type, false, 2);
+}
 void Bsa(int c, int s, int N, double** W, double* st, double* P, int type) {
   BealsTestBSA(c, s, N, W, st, P, type, false);
 }
 
-const Runner kRunners[] = {BealsTest, Partial, PartialMedian, Bsa};
+const Runner kRunners[] = {BealsTest, Partial, PartialMean, PartialMedian, Bsa};
 
-// The observed mean difference from the smoothing that leaves the target
-// out, computed here from its definition.
+// The observed statistics of a form, from a run without permutations.
+std::vector<double> Observed(Runner run, double** W, int type) {
+  std::vector<double> st(kS), P(kS);
+  InitRndNumberGenerator(17);
+  run(kC, kS, 1, W, st.data(), P.data(), type);
+  for (double p : P) EXPECT_EQ(p, 1.0);  // N = 1
+  return st;
+}
+
+// The observed difference between presences and absences from the smoothing
+// that leaves the target out, computed here from its definition.
+void ExpectDifference(const char* form, Runner run, Center center, const std::vector<int>& otus) {
+  Dim2<double> W = Composition();
+  for (int type : {0, 1}) {
+    Dim2<double> E(kC, kS);
+    BealsSmoothing(kC, kS, W, W, E, false, type);
+    const std::vector<double> st = Observed(run, W, type);
+    for (int j : otus) {
+      std::vector<double> present, absent;
+      for (int k = 0; k < kC; ++k) {
+        if (W[k][j] > 0) present.push_back(E[k][j]);
+        if (W[k][j] == 0) absent.push_back(E[k][j]);
+      }
+      EXPECT_NEAR(st[j], center(present) - center(absent), 1e-12)
+          << form << ", type " << type << ", OTU " << j;
+    }
+  }
+}
+
 TEST(BealsTests, ObservedMeanDifference) {
-  Dim2<double> W = Composition(), E(kC, kS);
-  BealsSmoothing(kC, kS, W, W, E, false, 1);
-  std::vector<double> st(kS), P(kS);
-  BealsTest(kC, kS, 1, W, st.data(), P.data(), 1);
-  for (int j : {0, 2}) {
-    double sp = 0, sa = 0;
-    int np = 0, na = 0;
-    for (int k = 0; k < kC; ++k) {
-      if (W[k][j] > 0) sp += E[k][j], ++np;
-      if (W[k][j] == 0) sa += E[k][j], ++na;
-    }
-    EXPECT_NEAR(st[j], sp / np - sa / na, 1e-12) << j;
-  }
-  for (double p : P) EXPECT_EQ(p, 1.0);  // N = 1
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  ExpectDifference("whole", BealsTest, Mean, all);
+  ExpectDifference("partial", Partial, Mean, all);
+  ExpectDifference("partial, statistic 2", PartialMean, Mean, all);
+}
+
+// Only OTUs with an odd number of presences and of absences.
+TEST(BealsTests, ObservedMedianDifference) {
+  ExpectDifference("partial, statistic 1", PartialMedian, Median, {0, 1, 2});
 }
 
 // Every form: P within [1/N, 1]; an OTU with no eligible community keeps its
@@ -74,6 +115,10 @@
       EXPECT_LE(p, 1.0);
     }
     EXPECT_EQ(P[3], 1.0);
+    // The permutations leave the observed statistic (and W) as they were; the
+    // correlation of the absent OTU may be undefined.
+    const std::vector<double> alone = Observed(run, W, 1);
+    for (int j : {0, 1, 2, 4}) EXPECT_DOUBLE_EQ(st[j], alone[j]) << j;
   }
 }
 
@@ -104,12 +149,14 @@
   BealsTest(kC, kS, 30, W, b.data(), Pb.data(), 1);
   omp_set_num_threads(saved);
   EXPECT_EQ(Pa, Pb);
+  EXPECT_EQ(a, b);
 }
 
 TEST(BealsTests, UndefinedOptionsAreFatal) {
   Dim2<double> W = Composition();
   std::vector<double> st(kS), P(kS);
-  EXPECT_THROW(BealsTest(kC, kS, 2, W, st.data(), P.data(), 5), FatalError);
+  for (Runner run : kRunners)
+    EXPECT_THROW(run(kC, kS, 2, W, st.data(), P.data(), 5), FatalError);
   EXPECT_THROW(BealsTest_Partial(kC, kS, 2, W, st.data(), P.data(), 1, false, 3), FatalError);
 }
 
